EncodingToHexQLX and DecodingFromHexQLX each spell out the same sequence by hand: obtain a block, let a kernel fill it, make a tagged host string from it, free the block. The only real differences are the lengths, the kernel and the encoding tag, and they are hard to pick out among the repeated steps. State that sequence once for both functions, so that the handling of the block cannot drift apart between them and each function shows just its own length rules. Results, encoding tags and the cases that return nil must stay exactly as they are.

Both registered functions do the same job around different kernels. Each calls HeapAlloc for the output size, returns nil if that fails, runs a kernel over HostStringData(s), passes the block to MakeHostString, frees it and returns the result. EncodingToHexQLX differs from DecodingFromHexQLX in four facts: how many units the kernel processes, how long the output is, which kernel runs, and whether the tag is EncodingASCII or EncodingUnknown.

The duplication matters because the sequence carries a rule that is easy to lose. HeapAlloc does not zero its block, so the kernel has to write every byte before MakeHostString reads it. Today only the encoder says so, in a comment, although the decoder depends on it just as much. The release of the block is also written twice, so any later change to the handling of the block has to be made correctly in two places.

I want one function template in the anonymous namespace that takes the kernel, the source string, the number of units, the output length and the encoding. It has to be a template because encode writes through a char pointer and decode through an unsigned char pointer; the output type is deduced from the kernel pointer, so the call sites need no casts. Passing a void pointer instead would mean changing the kernel signatures, which the vector forms share. An owning wrapper for the block would also remove the repeated HeapFree, but it would leave the allocation check, the kernel call and the tagging duplicated. The sequence has only one early return, and that one happens before there is anything to free.

What remains in each function is its length rule. The encoder currently widens the length to int64_t so that 2 * n can be compared with INT32_MAX without overflow. Comparing n with INT32_MAX / 2 gives the same answer in 32 bits. For n = 1073741823 the present test compares 2147483646 with 2147483647 and goes on, and the new one finds n equal to the limit and goes on too. For n = 1073741824 the doubled value is 2147483648 and the function returns nil; the new test sees n above the limit and also returns nil. Past that check, 2 * n always fits an int32_t, so the casts on the length disappear.

The explicit test for a null s can go as well, because HostStringLength is documented to give 0 for a nil string. The encoder then rejects any n of 0 or less. The decoder computes m as half the length and rejects any m of 0 or less, which covers nil, an empty text and a single byte, the same cases as the present test for a length below 2.

Small inputs show that nothing changes for callers. The single byte 0xAB gives n = 1 and a two-byte block, and the result is "AB" tagged ASCII both before and after. The text "414" gives m = 1, because 3 / 2 drops the odd last byte; the kernel reads the pair "41" and the result is the one byte "A" tagged EncodingUnknown, again on both sides. Each successful call still makes one HeapAlloc and one HeapFree from this code.

One ordering detail does shift. Kernels() is now evaluated as an argument, so the kernel table is chosen before the block is requested rather than after. This makes a difference only when the allocation fails, and then only in that the choice has already been stored; it is the same for the whole process, so no result depends on it. The helper's comment should also say that a nil from the host is passed on, since MakeHostString can return one and the block is freed in that case too.

Tests should pin the shared path from both sides. With HeapFailAt(1), each function should return nil and HeapLiveBlocks should be back where it started, and it should be back there after a successful call once the block is freed. The lengths worth checking are 0 and 1 for the encoder and 1, 2 and 3 for the decoder. The upper limit of the encoder also needs a case at 2^30 bytes, which must still return nil without asking for a block.

@@ -2,6 +2,7 @@
 // back. Both work on the bytes as stored; no character set is converted. The decoder is
 // lenient by design: it reads the text pair by pair, a byte that is no hex digit counts
 // as 0, separators are not recognised, and an odd last byte is dropped.
+// Each function settles its own lengths; RunToHostString does the rest for both.
 #include "frame/hex_digits.h"
 #include "hex/hex.h"
 #include "hex/hex_kernels.h"
@@ -38,6 +39,21 @@
     return IsaChosen<HexKernels, HexKernelsFor>();
 }
 
+// The host string of length bytes, tagged with encoding, that kernel writes from the
+// given number of units of the text of s. length is above 0, and the kernel writes all
+// of it: the block is not zero-filled, and MakeHostString reads it whole. Nil when the
+// block cannot be had or the host returns nil; the block is freed either way.
+template <typename Out>
+HostString RunToHostString(void (*kernel)(Out *out, const unsigned char *p, size_t units), HostString s,
+                           int32_t units, int32_t length, uint32_t encoding) {
+    auto *out = static_cast<Out *>(HeapAlloc(static_cast<size_t>(length)));
+    if (out == nullptr) return nullptr;
+    kernel(out, HostStringData(s), static_cast<size_t>(units));
+    HostString result = MakeHostString(out, length, encoding);
+    HeapFree(out);
+    return result;
+}
+
 }  // namespace
 
 const HexKernels kHexPlain = {PlainEncode, PlainDecode, PlainLines};
@@ -45,27 +61,16 @@
 // 2 x n digits tagged ASCII. Nil for nil or empty s, for a text that would be longer
 // than the host's signed 32-bit length, or when the block cannot be had.
 extern "C" HostString EncodingToHexQLX(HostString s) {
-    if (s == nullptr || HostStringLength(s) <= 0) return nullptr;
-    const int64_t n = HostStringLength(s);
-    if (2 * n > INT32_MAX) return nullptr;
-    // Every digit is written before the block is read.
-    auto *out = static_cast<char *>(HeapAlloc(static_cast<size_t>(2 * n)));
-    if (out == nullptr) return nullptr;
-    Kernels().encode(out, HostStringData(s), static_cast<size_t>(n));
-    HostString result = MakeHostString(out, static_cast<int32_t>(2 * n), EncodingASCII);
-    HeapFree(out);
-    return result;
+    const int32_t n = HostStringLength(s);  // 0 for nil
+    // Up to half the limit, 2 * n is itself a valid length.
+    if (n <= 0 || n > INT32_MAX / 2) return nullptr;
+    return RunToHostString(Kernels().encode, s, n, 2 * n, EncodingASCII);
 }
 
 // n / 2 bytes tagged binary. Nil for nil, or a text of fewer than two bytes, or when the
 // block cannot be had.
 extern "C" HostString DecodingFromHexQLX(HostString s) {
-    if (s == nullptr || HostStringLength(s) < 2) return nullptr;
-    const int32_t m = HostStringLength(s) / 2;
-    auto *out = static_cast<unsigned char *>(HeapAlloc(static_cast<size_t>(m)));
-    if (out == nullptr) return nullptr;
-    Kernels().decode(out, HostStringData(s), static_cast<size_t>(m));
-    HostString result = MakeHostString(out, m, EncodingUnknown);
-    HeapFree(out);
-    return result;
+    const int32_t m = HostStringLength(s) / 2;  // 0 for nil
+    if (m <= 0) return nullptr;
+    return RunToHostString(Kernels().decode, s, m, m, EncodingUnknown);
 }
